The UrlReader tests leave much of what the reader promises unchecked. No test reads a reply exactly as long as the allowed size or one byte over it, decodes Windows-1252 text, asks for a path with a blank in it, lets the timeout run out, or has a waiting callback that keeps saying yes until the reply comes. A regression in any of these would go unnoticed, although callers rely on them. Please cover these cases against the local fake server, and keep every check on abandoning a wait as strict as it is now.

UrlReader's header makes several promises: a reply longer than maxBytes is refused, readText takes bytes as Windows-1252, blanks go percent-encoded, a read fails with Err::UrlRead after timeoutSeconds, and the waiting callback is asked every few tens of milliseconds. The lines I am looking at test only part of that. The first rows of the table allow 100 bytes for a seven-byte body, and the slow-server test covers only the callback that ends the read. The gap is in the tests, so the reader itself does not need to change.

The size limit is where an off-by-one error would hide. The fake server answers /hop/0 with "arrived", which is 7 bytes. With the present limit of 100, a reader that compared with >= instead of > would still return the body, and the row would still pass. I want two more rows for the same path: a limit of 7 must return "arrived", and a limit of 6 must fail. Together they fix the boundary from both sides, as the header's wording "longer than maxBytes" requires.

The blank fits the same table, because it is another path with an expected body. What I have to be careful about is the form in which the fake server passes the path to the responder, which may be raw or already decoded. I therefore decode the path in answer with QByteArray::fromPercentEncoding and compare the result with "/two words". Both "/two%20words" and "/two words" then match and return "spaced". A blank sent unencoded would probably cut the path at "/two" in the request line, so the body would not match.

For readText I need bytes on which Windows-1252 and Latin-1 disagree, since an accented letter alone would pass under either. The body holds 0xE9, 0x93, 0x94 and 0x80, which must become é, a pair of curly quotation marks and the euro sign. Latin-1 would turn the last three into control characters. I compare through toStdString with the expected UTF-8 bytes, which also gives a readable message when the check fails.

The same body helps with the limit for text. It is 13 bytes as sent but 20 bytes in UTF-8, so a limit of 13 must succeed and a limit of 12 must raise Err::UrlRead. If someone later measured the decoded text in UTF-8 instead of the bytes received, the read limited to 13 would fail. One call without a limit stays in the test as well, so that decoding is checked under the default size.

The timeout test needs a server slower than the shortest whole-second timeout. With a delay of 2500 milliseconds and a timeout of 1 second, the reader must give up well before "late" is sent. The error number alone is not enough, because an immediate connection failure probably raises Err::UrlRead too. I therefore also require that at least 900 milliseconds have passed. I set the bound slightly under a second because event-loop timers can fire a little early. I set no upper bound, since a busy machine would make it unreliable.

The waiting callback has two outcomes, and the present test covers only the refusal: with ++calls < 5, the fifth call returns false and the read ends with Err::Cancelled. The other outcome is a callback that always returns true. There the server answers after 500 milliseconds, the read must return "late", and the callback must have been called at least once. I do not pin the number of calls, because the header gives the interval only roughly.

Three tests now need a delayed server and three need the number of an expected error, so repeating the sleeping lambda and the try/catch block would hide what each test is about. I put both into small helpers in the anonymous namespace. lateAfter returns a FakeHttpServer::Reply, because that constructor takes a callable and the server holds a mutex and a thread, which makes it awkward to return by value. errorOf is a template that returns the RuntimeError number, or 0 when nothing is raised.

The abandoned-wait test moves to these helpers without losing strictness. Today a read that returns normally reaches ADD_FAILURE; afterwards errorOf gives 0, which differs from Err::Cancelled, so the test still fails. Any other error number still fails the comparison, an exception of another type still escapes, and calls must still be 5. The price of the new cases is some running time, because the fake server's destructor probably waits for its sleeping thread. That is why I keep the delays at 2500 and 500 milliseconds.

@@ -10,12 +10,14 @@
 // Redirects by path: /hop/N goes on to /hop/N-1, /hop/0 answers; /away goes
 // to another loopback host, /port to another port of this one, /https to
 // https here; /nowhere is a redirect that names no place; /big is a long reply.
+// "/two words" answers whether its blank comes encoded or already decoded.
 FakeHttpServer::Response answer(const QString& path, int port, int otherPort) {
     if (path.startsWith("/hop/")) {
         const int n = path.mid(5).toInt();
         if (n == 0) return {200, "arrived", {}};
         return {302, {}, "Location: /hop/" + QByteArray::number(n - 1) + "\r\n"};
     }
+    if (QByteArray::fromPercentEncoding(path.toUtf8()) == "/two words") return {200, "spaced", {}};
     if (path == "/away") return {302, {}, "Location: http://127.0.0.2:" + QByteArray::number(port) + "/hop/0\r\n"};
     if (path == "/port") return {302, {}, "Location: http://127.0.0.1:" + QByteArray::number(otherPort) + "/hop/0\r\n"};
     if (path == "/https") return {302, {}, "Location: https://127.0.0.1:" + QByteArray::number(port) + "/hop/0\r\n"};
@@ -23,6 +25,25 @@
     if (path == "/nowhere") return {302, "not the page", {}};
     if (path == "/big") return {200, QByteArray(4 * 1024 * 1024, '0'), {}};
     return {404, "missing", {}};
+}
+
+// Replies "late", and only once `delay` has passed.
+FakeHttpServer::Reply lateAfter(std::chrono::milliseconds delay) {
+    return [delay](const QString&) {
+        std::this_thread::sleep_for(delay);
+        return QByteArray("late");
+    };
+}
+
+// The number of the RuntimeError that `read` raises; 0 when it raises none.
+template <typename Read>
+int errorOf(Read read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -36,6 +57,9 @@
 
     struct Case { QString path; qsizetype maxBytes; QByteArray body; bool fails; QString says = {}; } cases[] = {
         {"/hop/0", 100, "arrived", false},
+        {"/hop/0", 7, "arrived", false},    // exactly as long as allowed
+        {"/hop/0", 6, {}, true},            // one byte longer
+        {"/two words", 100, "spaced", false},  // a blank goes percent-encoded
         {"/hop/3", 100, "arrived", false},  // a few redirects on the same host
         {"/hop/4", 100, {}, true},          // too many
         {"/away", 100, {}, true},           // another host
@@ -67,16 +91,36 @@
 
 TEST(UrlReaderTest, AWaitCanBeAbandoned) {
     // A server that accepts and never answers within the test.
-    FakeHttpServer server(FakeHttpServer::Reply([](const QString&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return QByteArray("late");
-    }));
+    FakeHttpServer server(lateAfter(std::chrono::milliseconds(1500)));
     int calls = 0;
-    try {
-        UrlReader::readBytes(server.baseUrl() + "/slow", 60, 100, [&] { return ++calls < 5; });
-        ADD_FAILURE() << "no stop";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), Err::Cancelled);
-    }
+    const auto read = [&] { UrlReader::readBytes(server.baseUrl() + "/slow", 60, 100, [&] { return ++calls < 5; }); };
+    EXPECT_EQ(errorOf(read), Err::Cancelled);
     EXPECT_EQ(calls, 5);
 }
+
+TEST(UrlReaderTest, AWaitThatGoesOnGetsTheReply) {
+    FakeHttpServer server(lateAfter(std::chrono::milliseconds(500)));
+    int calls = 0;
+    const QByteArray body = UrlReader::readBytes(server.baseUrl() + "/slow", 10, 100, [&] { return ++calls > 0; });
+    EXPECT_EQ(body, QByteArray("late"));
+    EXPECT_GT(calls, 0);
+}
+
+TEST(UrlReaderTest, AReplyThatTakesTooLongIsAFailure) {
+    FakeHttpServer server(lateAfter(std::chrono::milliseconds(2500)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { UrlReader::readBytes(server.baseUrl() + "/slow", 1, 100); }), Err::UrlRead);
+    // The second was waited out (timers may be a little early), so it is no other failure.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
+}
+
+TEST(UrlReaderTest, TextIsWindows1252AndBoundedInBytes) {
+    // 13 bytes as sent, 20 in UTF-8; Latin-1 has no quotes or euro sign there.
+    FakeHttpServer server(
+        FakeHttpServer::Reply([](const QString&) { return QByteArray("caf\xE9 \x93ok\x94 5 \x80"); }));
+    const QString url = server.baseUrl() + "/text";
+    const std::string expected = "caf\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D 5 \xE2\x82\xAC";
+    EXPECT_EQ(UrlReader::readText(url, 10).toStdString(), expected);
+    EXPECT_EQ(UrlReader::readText(url, 10, 13).toStdString(), expected);
+    EXPECT_EQ(errorOf([&] { UrlReader::readText(url, 10, 12); }), Err::UrlRead);
+}
